The start-up tests for the main window check how many domains appear, but not which ones. When several sound pod lists are given, a window that loaded the wrong file with the same number of domains would pass. Pin down that the first sound file in command-line order is the one loaded, with its domains checked by name and in tab order. Also cover a domain created in one run: the next window on the same files must show it, while the other pod list stays untouched. A mix-up here would put a user's domains into the wrong file.

The table behind `probesEveryFile` says that each row gives the domains the window shows, but what it stores is an `int` column called `domainTabs`. After `Start()`, the test compares that number with the size of `DomainTabs()`. So the check is about quantity, although the comment promises domains. Whatever the window loads, any list with the right number of entries satisfies it.

For the present rows, this is weak but not yet wrong. In the row "missing first, valid second" only one file can be loaded, and it holds A and B, so 2 is a fair summary. In "invalid first is never loaded" the second file holds only B, so 1 is right as well. No row gives two sound files, and that is exactly where the choice of file matters and a number stops being enough.

Take a first file with A and a second file with B. The right window shows one tab named A, and a window that wrongly takes the last file shows one tab named B. Under the present comparison both give 1 and both pass. If the expected value is the list holding "A", the wrong window yields the list holding "B" and `QCOMPARE` fails, printing the first two entries that differ.

The intended rule is not in doubt. `PodList` is documented as loading the domains of the first file that reads, with later files never read, and as writing back to the file the domains came from. The tests should therefore state that rule as it stands and not invent a policy. I expect every new check to pass with the program unchanged.

I replace the number by the names and do not add a second column next to it. Two equal string lists have equal length, so the old check is fully contained in the new one, and a separate count could only repeat it or contradict it. Rows where the window does not start get an empty list in place of 0. Order is compared too, because the tabs are expected to follow the file, as A before B in the row with two domains.

Reading the names takes a small loop over the tabs, and I need it both in the table-driven test and in a new one. It belongs in the anonymous namespace next to `TabCaptions`, which does the same kind of job for sub-tab captions. I call it `DomainNames` and let it read `Entry()->domainName` from each tab. It goes through the tabs and not through the `PodList` model, since the tabs are what the user sees. A model that is right and a tab bar that is wrong should still fail.

The table then gets three more rows. Two of them hold the same two files in both orders: one file with A, the other with B and C. With A first the window must show A alone, and with the other file first it must show B and C. Using both orders matters, because a single order could be satisfied by a rule that happens to favour the shorter or the longer list.

The third row puts a missing file ahead of two sound ones, with B in the first sound file and A in the second. The expected result is the one box "File not found." and the domain B. This combines skipping with choosing: the loader must pass over a file that is not there and then stop at the first one that is sound. Choosing B before A also means that alphabetical order cannot produce the right answer by accident.

I leave out a row with a sound file first and a missing one after it. It would depend on whether a box is still shown for files behind the first sound one, which is a question about the probe and not about which list is loaded. That probably deserves its own check once the probe's code has been read, but it does not belong to this purpose.

The rule "first in command-line order" also rests on `CollectPodListFiles` handing the files over in the order typed. The row "case of the ending" expects "list.JSON" and then "y.Json", which is alphabetical order as well, so an implementation that sorted its result would pass it. A row with "b.json", "a.json" and "c.json" that expects the same sequence closes that hole. A sorted result would start with "a.json" and fail.

The other half is what happens between runs. I want one test that builds a window on two sound files, creates a domain, lets the window go, and then builds a second window on the same files. The second window must show "First" and "Added". Checking that the written file contains certain text would not prove this, because a file can contain the right words and still not load as intended. Each window sits in its own block, since the write-back happens when the window is destroyed. A window that is still alive would also hold the instance lock, so the second `Start()` shows in passing that the lock is released.

In the first window I also look at the `dirty` flags through `Pods()`. The loaded domain must be clean and the created one dirty, because that flag decides whether the list is written at all. In the second window both must be clean. The byte comparison after the second run cannot show this by itself: a needless rewrite by the same writer would most likely produce identical bytes. The flags and the bytes therefore check different things, and I keep both.

A third window gets the two files in reverse order. It must report the other file as `LoadedFile()` and show only "Later". The file names and contents are the same as before, so the order is the only thing that differs. At the end, both files must still hold what they held after the first run, and the second file must never have changed. No box is scripted in this test, so I also require that none was seen.

I keep pods out of the new test on purpose. Domains without pods are enough to tell the files apart, and they avoid creating a pod file on disk for a question that does not involve one. The comment on the row "invalid first is never loaded" explains its expectation as "hence one tab", which no longer fits once the column holds names, so it has to speak of B instead. Nothing outside the tests changes, and `app/pods/PodList.h`, which declares `DomainEntry`, probably needs no further include because the test file already includes it; I check that before relying on it.

@@ -36,6 +36,13 @@
     QStringList captions;
     for (int i = 0; i < tabs->count(); ++i) captions.append(tabs->tabText(i));
     return captions;
+}
+
+// The names of the domains a window shows, in the order of their tabs.
+QStringList DomainNames(const VorletBrowser& window) {
+    QStringList names;
+    for (const DomainTab* tab : window.DomainTabs()) names.append(tab->Entry()->domainName);
+    return names;
 }
 
 }  // namespace
@@ -61,6 +68,10 @@
         QTest::newRow("case of the ending")
             << QStringList{"/bin/prog", "list.JSON", "x.json.bak", "y.Json"}
             << QStringList{"list.JSON", "y.Json"};
+        // Not sorted: the order decides which of several files the window loads.
+        QTest::newRow("order as typed")
+            << QStringList{"/bin/prog", "b.json", "a.json", "c.json"}
+            << QStringList{"b.json", "a.json", "c.json"};
     }
     void collectsPodListFiles() {
         QFETCH(QStringList, arguments);
@@ -69,41 +80,55 @@
     }
 
     // Each row: the files given, the boxes expected (title), whether the window starts, and
-    // the domains it shows.
+    // the domains it shows, by name in the order of their tabs.
     void probesEveryFile_data() {
         QTest::addColumn<QStringList>("contents");  // "" = missing
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("anyValid");
-        QTest::addColumn<int>("domainTabs");
+        QTest::addColumn<QStringList>("domains");
         QTest::newRow("missing") << QStringList{QString()} << QStringList{"File not found."}
-                                 << false << 0;
+                                 << false << QStringList{};
         // The closing brace is the 14th byte: 1 for the opening brace, 9 for the quoted key, then
         // colon, blank and bracket make 13. A syntax error shows two boxes, the parser's and the
         // general one.
         QTest::newRow("syntax error")
             << QStringList{"{\"domains\": [}"}
             << QStringList{"Invalid syntax at offset 14 in file:", "Pod information not valid."}
-            << false << 0;
+            << false << QStringList{};
         QTest::newRow("domains not an array")
             << QStringList{"{\"domains\":5}"} << QStringList{"Pod information not valid."} << false
-            << 0;
+            << QStringList{};
         // A missing file does not end the probe; one valid file among several is enough for a
         // start.
         QTest::newRow("missing first, valid second")
             << QStringList{QString(),
                            "{\"domains\":[{\"domainName\":\"A\"},{\"domainName\":\"B\"}]}"}
-            << QStringList{"File not found."} << true << 2;
+            << QStringList{"File not found."} << true << QStringList{"A", "B"};
         // Well-formed JSON without "domains" gives one box. The second file is then the one
-        // loaded, hence one tab.
+        // loaded, hence the domain B.
         QTest::newRow("invalid first is never loaded")
             << QStringList{"{\"domainz\":[]}", "{\"domains\":[{\"domainName\":\"B\"}]}"}
-            << QStringList{"Pod information not valid."} << true << 1;
+            << QStringList{"Pod information not valid."} << true << QStringList{"B"};
+        // Of two valid files the first alone is loaded. Both orders are tried, so that neither
+        // the shorter nor the longer list can win for another reason.
+        QTest::newRow("both valid, short list first")
+            << QStringList{"{\"domains\":[{\"domainName\":\"A\"}]}",
+                           "{\"domains\":[{\"domainName\":\"B\"},{\"domainName\":\"C\"}]}"}
+            << QStringList{} << true << QStringList{"A"};
+        QTest::newRow("both valid, long list first")
+            << QStringList{"{\"domains\":[{\"domainName\":\"B\"},{\"domainName\":\"C\"}]}",
+                           "{\"domains\":[{\"domainName\":\"A\"}]}"}
+            << QStringList{} << true << QStringList{"B", "C"};
+        QTest::newRow("missing first, two valid after it")
+            << QStringList{QString(), "{\"domains\":[{\"domainName\":\"B\"}]}",
+                           "{\"domains\":[{\"domainName\":\"A\"}]}"}
+            << QStringList{"File not found."} << true << QStringList{"B"};
     }
     void probesEveryFile() {
         QFETCH(QStringList, contents);
         QFETCH(QStringList, titles);
         QFETCH(bool, anyValid);
-        QFETCH(int, domainTabs);
+        QFETCH(QStringList, domains);
         ShellFixture world;
         world.boxes.AnswerAllWithFirstButton();
         QStringList files;
@@ -131,7 +156,7 @@
             }
             if (valid) {
                 QVERIFY(window.Start());
-                QCOMPARE(static_cast<int>(window.DomainTabs().size()), domainTabs);
+                QCOMPARE(DomainNames(window), domains);
                 QCOMPARE(world.boxes.Titles(), titles);  // the loader shows nothing more
             }
         }
@@ -174,6 +199,53 @@
         const QByteArray written = ShellFixture::Read(list);
         QVERIFY(written.contains("\"domainName\": \"First\""));
         QVERIFY(written.contains("\"domainName\": \"Second\""));
+    }
+
+    // Of two valid files the first is shown, written back and read again by the next window. Each
+    // window has a block of its own, so that its list is written and its lock released before the
+    // next one starts.
+    void theNextWindowShowsWhatTheLastOneWroteBack() {
+        ShellFixture world;
+        Hooks().createDomainDialog = [](QWidget*, QString* name) {
+            *name = QStringLiteral("Added");
+            return true;
+        };
+        const QString list =
+            world.Write(QStringLiteral("list.json"), "{\"domains\":[{\"domainName\":\"First\"}]}");
+        const QByteArray laterBytes = "{\"domains\":[{\"domainName\":\"Later\"}]}";
+        const QString later = world.Write(QStringLiteral("later.json"), laterBytes);
+        const QStringList grown = {"First", "Added"};
+        bool valid = false;
+        {
+            VorletBrowser window({list, later}, &valid);
+            QVERIFY(window.Start());
+            QCOMPARE(window.Pods()->LoadedFile(), list);
+            QCOMPARE(DomainNames(window), QStringList{"First"});
+            window.Action(QStringLiteral("actionCreateDomain"))->trigger();
+            QCOMPARE(DomainNames(window), grown);
+            // Only the domain made in this run asks for the list to be written.
+            QVERIFY(!window.Pods()->Domain(0)->dirty);
+            QVERIFY(window.Pods()->Domain(1)->dirty);
+        }
+        const QByteArray written = ShellFixture::Read(list);
+        {
+            VorletBrowser window({list, later}, &valid);
+            QVERIFY(window.Start());
+            QCOMPARE(DomainNames(window), grown);
+            // Looked at here because a needless rewrite could give the same bytes again.
+            QVERIFY(!window.Pods()->Domain(0)->dirty);
+            QVERIFY(!window.Pods()->Domain(1)->dirty);
+        }
+        {
+            // The same files the other way round: only their order chooses the list.
+            VorletBrowser window({later, list}, &valid);
+            QVERIFY(window.Start());
+            QCOMPARE(window.Pods()->LoadedFile(), later);
+            QCOMPARE(DomainNames(window), QStringList{"Later"});
+        }
+        QCOMPARE(ShellFixture::Read(list), written);
+        QCOMPARE(ShellFixture::Read(later), laterBytes);
+        QVERIFY(world.boxes.Seen().empty());
     }
 
     void aFailedWriteBackIsShownAndKeepsTheOldFile() {
